When saving the school-wide or a personal AI key is refused and the stored key has changed in the meantime, the form replaces the key the user entered with the stored one and never says so. The user may then save again, believing their own key is still there. The refusal message should say that the API key field changed and whether the entered key must be entered again.

After a refused save, both handlers compare the key in the freshly read profile with the key the form last read. If they differ, the handler records the stored key as read and calls setText with it on the key field. That overwrites whatever the user entered, and nothing in those branches tells the user. A key field probably masks its text, so the swap is easy to miss. The next save then sends the stored key, which the form already counts as read, so the user's own key is dropped while the save may well succeed.

The other settings do not have this problem. learnAiKeySetting only updates what the form counts as read and leaves the widget alone, so the typed value survives a refusal. The engine's contract is that the learn callback is not called for the key and that no error text holds a key, so the page has to read the key again itself. One option is to leave the typed key in the field, but the present comment says that showing the changed key is intended, and the header describes the same approach. I therefore keep that behaviour and explain it in the message.

Both handlers need the same steps, so I put them in one helper, takeStoredAiKey, next to learnAiKeySetting. It refreshes the read key and the field under the same trimmed comparison as today, and it returns text that the handler appends to error. I expect the refusal box to show error as it stands, so the box itself needs no change. The school handler still does this only when keyShown is true, so a user who may not see the school key gets no extra text.

Suppose the form read "k-old", the user enters "k-mine" and another desk has stored "k-new". Today the field silently becomes "k-new". With the helper the field still becomes "k-new", but the message adds that the stored API key was changed meanwhile, that the field now shows the stored one, and that the entered key has to be entered again. If the stored key was removed instead, the field becomes empty and the message says that, because claiming that it shows a stored key would be wrong.

The wording has to follow what the user did. If the field still held "k-old", the message reports the change but does not speak of an entered key, and the same holds if the user had cleared the field. If the user entered exactly "k-new", nothing is lost and no text is added. If the stored key still matches the one read, the field and the message stay as they are. Tests should pin down these cases for both forms, check that the engine's own error text still comes first, and check that no key appears in the message.

@@ -209,6 +209,30 @@
         read.flag = stored.flag;
 }
 
+// A refusal never hands over a key's text, so the form reads the key again:
+// one changed meanwhile is shown, as read. Gives what the refusal then has
+// to add, as a paragraph of its own: the field no longer holds what the user
+// left in it. Empty when the field still holds the same key.
+QString takeStoredAiKey(ExamAnalyzerEngine::AiKeyRead &read, QLineEdit *key, const QString &stored)
+{
+    const QString readBefore = read.key.trimmed();
+    const QString entered = key->text().trimmed();
+    const QString stands = stored.trimmed();
+    if (stands == readBefore)
+        return QString();
+    read.key = stored;
+    key->setText(stored);
+    if (entered == stands)
+        return QString();
+    QString note = stands.isEmpty()
+        ? QStringLiteral("\n\nThe stored API key was removed meanwhile, so the API key field is now empty.")
+        : QStringLiteral("\n\nThe stored API key was changed meanwhile, so the API key field now shows "
+                         "the stored one.");
+    if (!entered.isEmpty() && entered != readBefore)
+        note += QStringLiteral(" The key you entered is no longer in the field: enter it again to save it.");
+    return note;
+}
+
 // What a refused save says stands for one of the form's settings: the form
 // takes it as read, so the user's next save writes the value typed knowingly.
 void learnAiKeySetting(ExamAnalyzerEngine::AiKeyRead &read, const QString &setting, const QString &stored)
@@ -285,10 +309,8 @@
         // The form shows what stands now, which is what it has read.
         schoolAiReadTaken = false;
         showSchoolAiKey(profile, keyShown);
-    } else if (keyShown && profile.universalApiKey.trimmed() != schoolAiRead.key.trimmed()) {
-        // A key changed meanwhile: the form shows it, as read.
-        schoolAiRead.key = profile.universalApiKey;
-        schoolKeyEdit->setText(profile.universalApiKey);
+    } else if (keyShown) {
+        error += takeStoredAiKey(schoolAiRead, schoolKeyEdit, profile.universalApiKey);
     }
     updateAiKeyStatus();
     if (saved)
@@ -312,9 +334,8 @@
     if (saved) {
         personalAiReadAccount.clear();
         onTeacherAccountSelectionChanged();
-    } else if (profile.personalApiKey.trimmed() != personalAiRead.key.trimmed()) {
-        personalAiRead.key = profile.personalApiKey;
-        personalKeyEdit->setText(profile.personalApiKey);
+    } else {
+        error += takeStoredAiKey(personalAiRead, personalKeyEdit, profile.personalApiKey);
     }
     updateAiKeyStatus();
     if (saved)
